Several checks in the input state tests would pass even if the behaviour they describe were broken. They expect a value that the field already holds, or they expect silence from a device that nothing proves to be active. This affects the reset to the rest state, the update while a replay stop is under way, Enter's own key switch, and the mouse and pad switches. Each of these tests should first show the opposite state, or show afterwards that the input really gets through, so that a regression there makes the test fail. No existing check may be lost.

The weakness is the same in five tests: a check expects a zero or a rest value, and nothing nearby shows that the value could have been different. Such a check passes when the feature works, and it also passes when the feature does nothing or when the test's own setup has no effect. I want each one to depend on the behaviour it names.

The reset test is the clearest case. Its comment says that fields are spoiled so that a skipped one would show, and its setup turns off only `kSwitchMouse` among the basic switches. Later it expects `lastCardinalHat` and `hat4Way` to be -1 and `simulatedMouseX` and `simulatedWheel` to be `kNoSimulatedValue`. Those are the values an `InputStateRecord` starts with, and the fixture has very probably left them there. The final loop has the same problem for every switch but one.

Take `simulatedMouseX` with a reset that forgets it. Under the present setup the field is -1000 before the reset and -1000 after it, so the check passes. With 12 written into it first, the same faulty reset leaves 12 and the check fails. I do the same for the two hat fields with 9000 and for the wheel with 3, and I turn every basic switch off instead of one. `simulatedMouseY` is the natural partner of the X value, so I spoil it with 34 and add its check. The comment then has to say that the fields checked below are the ones being spoiled.

The replay stop test claims that the update leaves the record alone, but it looks only at `keyboard[28]` and `decideHeld`, and expects both to be 0. No key goes down before Enter in that test, so an update that cleared the whole record would give the same zeros. Leaving the record alone and wiping it are different behaviours, and the test cannot tell them apart.

To separate them, the record needs something to keep. I press C, run a frame and expect `subHeld` to be 1, since C is the default sub key. Then C goes up and Enter goes down before the flags are set. During the stop, `keyboard[46]` and `subHeld` must still be 1 while the two Enter checks stay 0. An update that clears the record gives 0 for C, and one that reads the devices gives 0 for C and 1 for Enter, so both faults are caught. After the flags are cleared, the next frame must show decide held and sub released, which also proves that the release of C did arrive.

The end of the enable switch test has two possible causes for one result. It turns the decide switch on and Enter's key switch off before the same frame, then expects `decideHeld` to be 0. If turning the decide switch on again had no effect, the check would pass without `keyEnabled[28]` mattering at all. I put a frame between the two assignments and expect `keyboard[28]` and `decideHeld` to be 1 there. The only thing that changes before the last frame is then the key switch, and `rawKeyboard[28]` still at 1 confirms that the key is physically down.

The mouse and pad switches need the proof after the fact. In the tap test, the click made while the mouse is not read is expected to stay unseen once `kSwitchMouse` is 1 again. A mouse that is never read again satisfies those two zeros too. A further click of the same kind, down and up before one frame, must give `mouseLeftHeld` and `mouseLeftPressed` as 1. The click has to be a new one, because the swallowed click must not come back.

For the pad, the north button goes down while the pad is switched off, and `padBits` and `decideHeld` are expected to be 0. `SetVirtualPadButton` returns nothing, so a button press that never reached the pad would look exactly like a working switch. Turning `kSwitchPad` back on without touching the button, and then expecting the bit for button 4 and `decideHeld` to be 1, shows that the button was down all along. I mask `padBits` with `PadButtonBit(4)`, so that any other bit the pad might set does not matter.

I considered comparing the whole record with a saved copy or a fresh one, since `InputStateRecord` has an equality operator. That would be shorter, but a failure would only say that two large records differ. Named fields tell the reader which behaviour broke, and they fit the checks that are already there.

All the checks that exist today stay, with the same expected values. What I add follows from behaviour that the tests already describe: the default keys, a tap that counts for one update, and a switch that blocks a device only while it is off. The one expectation that goes a little further is C staying held during the replay stop. It rests on the test's own statement that the update leaves the input fields as they were, so I take it as intended behaviour, though it still has to be confirmed by running the test.

@@ -252,19 +252,29 @@
     EXPECT_EQ(g_CoreState.inputState.upHeld, 1);
     EXPECT_EQ(g_CoreState.inputState.keyboard[30], 1);
 
-    // A switched-off key also stops the basic keys it feeds.
+    // Enter is still physically down from above, so it decides once the decide switch is on again.
     g_CoreState.inputState.basicEnabled[kSwitchDecide] = 1;
-    // Enter is still physically down from above, and with the decide switch on again only its own
-    // key switch holds it back.
+    Frame();
+    EXPECT_EQ(g_CoreState.inputState.keyboard[28], 1);
+    EXPECT_EQ(g_CoreState.inputState.decideHeld, 1);
+    // A switched-off key also stops the basic keys it feeds. Nothing else changes before this
+    // frame, so only Enter's own key switch can take the decide away.
     g_CoreState.inputState.keyEnabled[28] = 0;
     Frame();
+    EXPECT_EQ(g_CoreState.inputState.rawKeyboard[28], 1);
     EXPECT_EQ(g_CoreState.inputState.decideHeld, 0);
 }
 
 TEST_F(InputStateTest, ResetRestoresTheRestState) {
-    // Fields of different kinds are spoiled first, switches, pending simulation, directions,
-    // pointer and hat, so that a reset that skipped one of them would show.
-    g_CoreState.inputState.basicEnabled[kSwitchMouse] = 0;
+    // The fields checked below are all spoiled first, switches, pending simulation, directions,
+    // pointer and hat, so that a reset that skipped one of them would show. A field left at its
+    // rest value here would pass its check without any reset.
+    for (uint8_t& on : g_CoreState.inputState.basicEnabled) on = 0;
+    g_CoreState.inputState.lastCardinalHat = 9000;
+    g_CoreState.inputState.hat4Way = 9000;
+    g_CoreState.inputState.simulatedMouseX = 12;
+    g_CoreState.inputState.simulatedMouseY = 34;
+    g_CoreState.inputState.simulatedWheel = 3;
     g_CoreState.inputState.keyEnabled[5] = 0;
     g_CoreState.inputState.simulatedKeys[5] = 1;
     g_CoreState.inputState.direction8 = 8;
@@ -283,6 +293,7 @@
     EXPECT_EQ(g_CoreState.inputState.hat4Way, -1);
     EXPECT_EQ(g_CoreState.inputState.hatTrusted, 1);
     EXPECT_EQ(g_CoreState.inputState.simulatedMouseX, kNoSimulatedValue);
+    EXPECT_EQ(g_CoreState.inputState.simulatedMouseY, kNoSimulatedValue);
     EXPECT_EQ(g_CoreState.inputState.simulatedWheel, kNoSimulatedValue);
     for (uint8_t on : g_CoreState.inputState.basicEnabled) EXPECT_EQ(on, 1);
 }
@@ -419,6 +430,13 @@
     Frame();
     EXPECT_EQ(in.mouseLeftHeld, 0);
     EXPECT_EQ(in.mouseLeftPressed, 0);
+    // A new click with the switch on counts. The two zeros above would also hold for a mouse that
+    // is never read again.
+    InjectMouseButton(0, true);
+    InjectMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(in.mouseLeftHeld, 1);
+    EXPECT_EQ(in.mouseLeftPressed, 1);
 }
 
 TEST_F(InputStateTest, InactiveWindowReadsNothingButTheWindowsKey) {
@@ -456,19 +474,28 @@
 }
 
 TEST_F(InputStateTest, ReplayStopUnderWayLeavesTheRecordAlone) {
+    // C is seen by an update first, so that the record holds something a clearing would lose.
+    Key(46, true);
+    Frame();
+    EXPECT_EQ(g_CoreState.inputState.subHeld, 1);
+    Key(46, false);
     Key(28, true);
     // With both flags set the update leaves the input fields as they were, so the Enter pressed
-    // just before does not appear.
+    // just before does not appear, and the C let go just before still reads as held.
     g_ReplayPlaying = 1;
     g_ReplayStopRequested = 1;
     Frame();
     EXPECT_EQ(g_CoreState.inputState.keyboard[28], 0);
     EXPECT_EQ(g_CoreState.inputState.decideHeld, 0);
+    EXPECT_EQ(g_CoreState.inputState.keyboard[46], 1);
+    EXPECT_EQ(g_CoreState.inputState.subHeld, 1);
     g_ReplayPlaying = 0;
     g_ReplayStopRequested = 0;
-    // Enter is still down, and the first update after the flags are cleared picks it up.
+    // Enter is still down, and the first update after the flags are cleared picks it up, together
+    // with the release of C.
     Frame();
     EXPECT_EQ(g_CoreState.inputState.decideHeld, 1);
+    EXPECT_EQ(g_CoreState.inputState.subHeld, 0);
 }
 
 // Pad buttons are bits of the pad: button n is bit n + 3 (301-315 name buttons 1-15).
@@ -510,6 +537,12 @@
     Frame();
     EXPECT_EQ(g_CoreState.inputState.padBits, 0u);
     EXPECT_EQ(g_CoreState.inputState.decideHeld, 0);
+    // Nothing moves on the pad before the switch goes on again, so the button showing now proves
+    // that it was down all along and that the switch alone hid it.
+    g_CoreState.inputState.basicEnabled[kSwitchPad] = 1;
+    Frame();
+    EXPECT_EQ(g_CoreState.inputState.padBits & PadButtonBit(4), PadButtonBit(4));
+    EXPECT_EQ(g_CoreState.inputState.decideHeld, 1);
 }
 
 TEST_F(InputStateTest, PadTriggersGiveButtonFourAndTheirRange) {
